When the card table lacks a card that one of these pick boards needs, the board is laid out short or stops with an error that names nothing. The arm then goes unentered with no hint that its board was at fault. A board that cannot be filled should end its run with an error naming the road, side, code and card of the arm, and what is missing. This covers the plain monsters, the Ombrak piece, the 546 and 187 cards, and an 872 rule giving up more monsters than the board has zones for. Boards that can be filled must keep the same cards.

The arrangement functions here pick their cards by searching the card table, and none of them checks what the search brings back. PlainMonsters documents its result as "up to n" cards, so a short or empty vector is a legal answer. Whether that matters depends on the board that asked, and at present no board asks the question.

The clearest case is WeakerOfSubType. Its rule gives up Param3 monsters, it asks PlainMonsters for that many, and it then places whatever came back. Suppose a card has Param3 of 2 and only one plain monster fits the Sub-Type, Level and Attack conditions. Today one monster goes to zone 3 and the function returns normally. The rule probably cannot be satisfied with one monster, so the arm is not entered, and the reader of the result has to work out that the board was incomplete.

The same function hides a second shortfall. The loop stops at i < 3, so with Param3 of 4 and four fitting cards, the first three go to zones 3, 4 and 5 and the fourth is dropped. That is again a board that does not offer what its rule asks for, laid out without complaint.

SacrificedWithPieceInDeck fails in two other ways. If no Level 5 or 6 monster qualifies, high.at(0) throws std::out_of_range, which stops the run but says nothing about the arm or the Level. The search for the Ombrak piece is a while loop with no upper bound, so without a piece it walks past kCardCount. What happens there depends on how IsOmbrakPiece treats such a number, and no outcome would be a useful message.

The two CardFor calls, for the 546 Magic card and the 187 Trap, hand their result straight to SetHand and PutMagicTrap. CardFor is declared as returning an int, and I expect it to return 0 when nothing fits, though that still has to be checked in its definition. Testing for card <= 0 is harmless if it reports a miss some other way, because a real card number is at least 1.

I want one way of reporting all of this, so BoardLacks builds the message from the Entry and throws std::runtime_error. The Entry already carries the road, side, code and card, and RoadName gives the road's wording. The fixture's own TakeEarlierEnd also throws when its road cannot be completed, so an exception fits the way these checks behave. I do not use ScriptStop, because its comment reserves it for a run the scripted player gives up, and here the player has not started.

The alternative was to record a non-fatal gtest failure and carry on. That would let the later boards run, but each caller would still need something to put in the empty place, and the short board would go on to produce a second, misleading result. A thrown error stops at the cause. The cost is that one missing card may prevent the rest of the same pass from running, which I accept because high.at(0) already behaves that way.

PlainMonsters cannot simply demand n cards, because the boards differ in what they need. I therefore give it a least and a most. The Tribute board passes 1 and 1. The 872 board passes Param3 for both, since a rule that gives up two monsters is not served by one. The 1297 board passes 1 and Param1: it lays out removed cards to be taken back, and a single one still gives the arm something to take. Requiring the full Param1 there could reject a board that works today, so only an empty Removed pile becomes an error.

For the zone limit, I compare Param3 with the three zones before searching and drop the cap from the loop. Once that comparison has passed and PlainMonsters has returned, given holds exactly Param3 cards, so the loop can place every one of them from zone 3 upwards. With Param3 of 2 and two fitting cards, the old and new lines both fill zones 3 and 4 with the same cards. With only one fitting card, the new lines throw a message ending in "found 1". With Param3 of 4, they throw one saying that zones 3 to 5 hold 3.

The choice of cards has to stay as it is. The loop in PlainMonsters still goes up from card 1 with the same conditions and stops at the upper count, so a board that is filled today receives the same cards in the same order. The piece search also still starts at 1 and takes the first match; it merely stops after kCardCount. A zero count deserves a thought too: an 872 card with Param3 of 0 still lays out no monsters and raises nothing, while a 1297 card with Param1 of 0 now reports that its board has no removed card.

Each message has to say what was looked for, and a predicate cannot describe itself, so PlainMonsters takes a short text for the kind of monster. For the two boards driven by card parameters I build that text from the values themselves, so the reader sees the actual Sub-Type and, for 872, the Level and Attack limits. Those are the values to compare with the card data when a board stops being fillable.

A test should pin down both directions. With the normal card data, each of these arrangements should complete without throwing, and I still have to confirm that the present table satisfies the stricter 872 count, though I expect it does because the board exists to get that arm entered. For the failing direction, a test can reach an arrangement through the arrange pointer of the ArmBoard returned by PickArmBoards. It can pass an Entry whose card has a Param3 of 4 and expect a std::runtime_error whose text contains 872 and the count. A Sub-Type that no plain monster has would cover the shortage in PlainMonsters in the same way.

@@ -1,5 +1,7 @@
 // The every-arm check's own boards for pick windows and the clicks that arm them.
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/predicates.h"
@@ -13,16 +15,43 @@
 
 namespace {
 
-// Monsters without an effect that `fits` accepts and no start board holds, up to n of them.
-std::vector<int> PlainMonsters(const ArmsCheck& check,
-                               const std::function<bool(const CardRecord&)>& fits, size_t n) {
+// Throws for a board the card table cannot fill, naming the arm and what is missing: laid out
+// short, the board would leave the arm unentered without a word of why.
+[[noreturn]] void BoardLacks(const Entry& e, const std::string& what) {
+    throw std::runtime_error(std::string(RoadName(e.road)) + ", " +
+                             (e.side == kPlayer ? "player " : "computer ") +
+                             std::to_string(e.code) + " (card " + std::to_string(e.card) +
+                             "): " + what);
+}
+
+// The card a search found for the arm's board; throws when it found none.
+int Needed(const Entry& e, int card, const std::string& what) {
+    if (card <= 0) BoardLacks(e, "no " + what);
+    return card;
+}
+
+// The first Ombrak piece of the card table.
+int OmbrakPiece(const Entry& e) {
+    int piece = 1;
+    while (piece <= kCardCount && !IsOmbrakPiece(piece)) ++piece;
+    return Needed(e, piece <= kCardCount ? piece : 0, "Ombrak piece");
+}
+
+// Monsters without an effect that `fits` accepts and no start board holds, up to `most` of them;
+// throws for fewer than `least`. `kind` words what `fits` asks for.
+std::vector<int> PlainMonsters(const ArmsCheck& check, const Entry& e, const std::string& kind,
+                               const std::function<bool(const CardRecord&)>& fits, size_t least,
+                               size_t most) {
     std::vector<int> found;
-    for (int card = 1; card <= kCardCount && found.size() < n; ++card) {
+    for (int card = 1; card <= kCardCount && found.size() < most; ++card) {
         const CardRecord& r = Card(card);
         if (ArmsCheck::IsHandCard(card) && r.Class == kClassMonster && r.EffectCode == 0 &&
             !check.Ordinary(card) && fits(r))
             found.push_back(card);
     }
+    if (found.size() < least)
+        BoardLacks(e, "needs " + std::to_string(least) + " plain monsters " + kind + ", found " +
+                          std::to_string(found.size()));
     return found;
 }
 
@@ -37,25 +66,26 @@
 // first Sacrifice click of a Tribute summon falls, a piece waiting in the deck.
 void SacrificedWithPieceInDeck(ArmsCheck& check, const Entry& e) {
     const std::vector<int> high = PlainMonsters(
-        check, [](const CardRecord& c) { return c.Level == 5 || c.Level == 6; }, 1);
+        check, e, "of Level 5 or 6",
+        [](const CardRecord& c) { return c.Level == 5 || c.Level == 6; }, 1, 1);
     check.PutMonster(kPlayer, 1, e.card, {.turnsInPlay = 1});
     check.SetHand(kPlayer, {check.start.front, check.start.mover, high.at(0), check.start.behind1});
     check.d.CurrentIndex = 3;
-    int piece = 1;
-    while (!IsOmbrakPiece(piece)) ++piece;
-    std::vector<int> deck{piece};
+    std::vector<int> deck{OmbrakPiece(e)};
     deck.insert(deck.end(), check.start.deck[0].begin(), check.start.deck[0].end());
     check.SetDeck(kPlayer, deck);
 }
 
 // The computer's Magic card that destroys the player's strongest face-up monster: the 1148
 // monster it aims at answers by discarding a Magic card of the player's hand.
-int AimingMagic(const ArmsCheck& check) {
-    return check.CardFor(
-        546_fx, [](int card) { return Card(card).Class == kClassMagic; }, false);
+int AimingMagic(const ArmsCheck& check, const Entry& e) {
+    return Needed(e,
+                  check.CardFor(
+                      546_fx, [](int card) { return Card(card).Class == kClassMagic; }, false),
+                  "Magic card of code 546");
 }
 void AimedAtDiscarder(ArmsCheck& check, const Entry& e) {
-    const int aiming = AimingMagic(check);
+    const int aiming = AimingMagic(check, e);
     check.d.TurnSide = kOpponent;
     check.PutMonster(kPlayer, 3, e.card, {.turnsInPlay = 1});
     check.SetHand(kPlayer, {check.start.front, check.start.mover, aiming, check.start.behind1});
@@ -72,12 +102,17 @@
 // its Sub-Type back to the hand.
 void RemovedOfSubType(ArmsCheck& check, const Entry& e) {
     const CardRecord& r = Card(e.card);
-    const int negator = check.CardFor(
-        187_fx, [](int card) { return Card(card).Class == kClassTrap; }, false);
+    const int negator =
+        Needed(e,
+               check.CardFor(
+                   187_fx, [](int card) { return Card(card).Class == kClassTrap; }, false),
+               "Trap card of code 187");
     check.PutMagicTrap(kPlayer, 4, negator, {.faceDown = 1});
+    // One removed card is enough for the board; it lays out Param1 of them where it can.
     check.SetRemoved(kPlayer,
                      PlainMonsters(
-                         check, [&r](const CardRecord& c) { return c.SubType == r.Param2; },
+                         check, e, "of Sub-Type " + std::to_string(r.Param2),
+                         [&r](const CardRecord& c) { return c.SubType == r.Param2; }, 1,
                          static_cast<size_t>(r.Param1)));
 }
 
@@ -87,14 +122,22 @@
     const CardRecord& r = Card(e.card);
     check.d.OppNormalSummoned = 1;
     check.SetHand(kOpponent, {check.start.front, check.start.mover, e.card, check.start.behind1});
+    // The monsters given up stand in zones 3 to 5.
+    constexpr int kGivenZones = 3;
+    if (r.Param3 > kGivenZones)
+        BoardLacks(e, "its rule gives up " + std::to_string(r.Param3) +
+                          " monsters, zones 3 to 5 hold " + std::to_string(kGivenZones));
+    const size_t wanted = static_cast<size_t>(r.Param3);
     const std::vector<int> given = PlainMonsters(
-        check,
+        check, e,
+        "of Sub-Type " + std::to_string(r.Param1) + ", Level " + std::to_string(r.Param2) +
+            " or more and Attack under " + std::to_string(r.Attack),
         [&r](const CardRecord& c) {
             return c.SubType == r.Param1 && c.Level >= r.Param2 && c.Attack < r.Attack;
         },
-        static_cast<size_t>(r.Param3));
-    for (size_t i = 0; i < given.size() && i < 3; ++i)
-        check.PutMonster(kOpponent, 3 + static_cast<int>(i), given[i], {.turnsInPlay = 1});
+        wanted, wanted);
+    int zone = 3;
+    for (int card : given) check.PutMonster(kOpponent, zone++, card, {.turnsInPlay = 1});
 }
 
 }  // namespace
